Reading the macro error log can silently lose entries while another program is still writing to it. If the full log is moved to its old copy after Read has read the previous old copy but before it reads the log, all the entries that moved are missing from the result. Read can also fail with a file error when a file disappears just before it is opened. Read should return the moved entries even when the log moves meanwhile, and a file that has gone should count as having no entries. Otherwise a faulty run can look clean.

Read takes the old copy first and the log second, because the old copy holds the earlier lines. Nothing connects the two steps, though. The code assumes that the file at OldPath() and the file at Path() still belong together when the second one is opened, and this holds only if the log does not move in between.

The log can move at that moment. Its path comes from the settings that the programs share, and TCappedAppendFile is documented to rename a full file over the old copy and to cope with other programs moving it. One process may therefore be reading while another appends the line that passes the cap. The reader then holds the entries of an old copy that has just been replaced, opens a log that has just been started anew, and never sees the file that moved from one name to the other.

Suppose the old copy holds 9,000 entries and the log holds 10,000. Read collects the 9,000, then the writer moves the log and writes one new line. The present code goes on to read that one line and returns 9,001 entries, without the 10,000 in the middle and without any error. UnknownNamesAndSyntax filters what Read returns, so an unknown name among those 10,000 entries goes unnoticed as well.

Swapping the two reads does not help. If the log is read first and then moves, the old copy contains the same 10,000 entries, and they are returned twice. Removing duplicates afterwards would be wrong too, because a failing macro line legitimately logs identical entries again and again. A lock would have to be honoured by every writer, and the writing is done by a class outside this code.

What I can do here is detect the move and start over. A move always replaces the file at OldPath(), whereas ordinary appends only make the log longer. So I record whether the old copy exists, its size and its modification time before reading, and compare them with the same values after both files are read. If they are equal, the two files belonged together and the entries are returned. If they differ, the entries are dropped and both files are read again. In the example, the second pass finds the 10,000 entries in the new old copy and the one line in the log, and returns 10,001. The earlier 9,000 are no longer on disk, so leaving them out is correct.

The size alone would be a weak sign, because every old copy is a log that was nearly full, so two of them can easily have the same length. The modification time comes from the last line written before the move, and a whole log of later lines separates one old copy from the next. I do not compare the log's own size or time, since each append changes them and would force a second pass for no reason.

The loop needs no limit on the number of passes. A further pass happens only if the old copy changed during the previous one. For that to keep happening, a writer would have to refill the log to its cap in the time it takes to read two files, again and again. When nothing moves, there is one pass, and the extra cost is looking up the old copy's file information twice.

There is a related gap in ReadFile. It checks that the file exists and then calls ReadTextLines, which throws ETextFileError when it cannot open the file. If the log is cleared or moved between those two calls, the caller gets an error for a file that a moment earlier or later would simply have counted as absent. I catch that error and check for the file again: if it is gone, it yields no lines, and if it is still there, the error is passed on. An unreadable log is therefore still reported.

The file may also be recreated before that second check, so that the error is passed on although the cause was a move. For this reason Read handles an Exception in the same way as a result: if the old copy changed, it starts over, and if not, it rethrows. A line that is not a log line still raises the same message, with its line number, path and text, because a second pass happens only when the old copy was replaced.

A test can run a writer on a second TMacroErrorLog for the same path, number its entries through Line, and append enough of them to move the log several times while the first object reads. The numbers in each result should then be consecutive, with no gap and no repetition. The exact moment of the move is hard to force, so such a test is probably a stress test rather than a precise one. Plain cases should pin down the rest: a missing log gives an empty list, and a malformed line in an undisturbed log still throws.

@@ -3,7 +3,8 @@
  * an entry, encodes it in the current code page with "?" for characters the page lacks, and hands
  * the bytes to the capped file. A ring of the last four encoded lines spares that work when an
  * entry repeats. Read parses the old copy and then the log, and throws on any non-blank line that
- * is not a log line.
+ * is not a log line. When the log becomes the old copy in the meantime, both are read again, so
+ * that the entries that moved are not missed.
  */
 #include "MacroErrorLog.h"
 
@@ -12,6 +13,7 @@
 #include "Settings.h"
 #include "TextFile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -44,6 +46,42 @@
         *d++ = b < 0 ? '?' : char(b);
     }
     return bytes;
+}
+
+// Tells one old copy from the next. Every old copy is a log that was nearly full, so the size
+// alone could be the same; the time is that of the last line written before the move.
+struct TCopyStamp {
+    bool Exists = false;
+    qint64 Size = 0;
+    qint64 Modified = 0; // milliseconds since the epoch
+
+    bool operator==(const TCopyStamp &other) const
+    {
+        return Exists == other.Exists && Size == other.Size && Modified == other.Modified;
+    }
+};
+
+TCopyStamp StampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return {true, info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// The file's lines; none when there is no file.
+QStringList ReadLinesIfThere(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return {};
+    try {
+        return ReadTextLines(path);
+    } catch (const ETextFileError &) {
+        // Another program can clear or move the file after the look above: gone is gone.
+        if (!QFileInfo::exists(path))
+            return {};
+        throw;
+    }
 }
 
 } // namespace
@@ -121,9 +159,7 @@
 
 void TMacroErrorLog::ReadFile(const QString &path, QList<TMacroErrorEntry> &entries) const
 {
-    if (!QFileInfo::exists(path))
-        return;
-    const QStringList lines = ReadTextLines(path);
+    const QStringList lines = ReadLinesIfThere(path);
     for (int i = 0; i < lines.size(); ++i) {
         // Blank lines are skipped but still counted by i, so the number in the error (i + 1) is
         // the line's place in the file.
@@ -140,13 +176,27 @@
 
 QList<TMacroErrorEntry> TMacroErrorLog::Read() const
 {
-    QList<TMacroErrorEntry> entries;
     if (Path().isEmpty())
-        return entries;
-    // The old copy comes first: its lines were written before the log was moved and started again.
-    ReadFile(OldPath(), entries);
-    ReadFile(Path(), entries);
-    return entries;
+        return {};
+    // Another program may move the full log to the old copy between the two reads. The old copy
+    // is then a different file, and what was read does not fit together: both are read again.
+    for (;;) {
+        const TCopyStamp before = StampOf(OldPath());
+        QList<TMacroErrorEntry> entries;
+        try {
+            // The old copy comes first: its lines were written before the log was moved and
+            // started again.
+            ReadFile(OldPath(), entries);
+            ReadFile(Path(), entries);
+        } catch (const Exception &) {
+            // An error counts only when the files stayed in place.
+            if (StampOf(OldPath()) == before)
+                throw;
+            continue;
+        }
+        if (StampOf(OldPath()) == before)
+            return entries;
+    }
 }
 
 QList<TMacroErrorEntry> TMacroErrorLog::UnknownNamesAndSyntax() const
